ping sums up its round trips as minimum, median, 99th percentile and maximum. Those four numbers do not show whether the answers fall into two groups, or how many of a long run are slow. To find that out today, one has to sort the line of each read by hand.

Please add a `--histogram` option to ping. After the summary it should print, per controller, how many round trips fall into each range of durations, what share of all took no longer than that range's limit, and a bar for the eye. Without the option, the results and the exit status stay as they are.

The ping command tells two things about the timing of its reads: a line for each answered read while it runs, and at the end the summary, whose help text promises the minimum, median, 99th percentile and maximum. For ten reads that is enough, because a person can look over ten lines. With `--count` set to some thousands the lines are too many to read, and the four numbers are all that is left to go by.

Four numbers cannot show the shape of a distribution. If half the reads take about 2 ms and the other half about 12 ms, the median lands in one of the two groups and nothing says how large the other is. Nor does the 99th percentile say how the reads between it and the median are spread. Both questions matter when somebody chooses a `--timeout` or asks whether a second client disturbs the module.

All the data is already there. `ProbeResults` keeps `roundTripsUs`, every good read in order, and `finish` receives it when the event loop has ended. So the change can stay in the reporting part: nothing has to be measured differently, and the probes need not know about it.

The program already has a `RoundTripHistogram` for link statistics, and I consider it first. It offers a count, a minimum, a maximum and a percentile, but no access to single buckets, and giving it one would change a public header of the host library for the sake of a single command. Its limits, four to each doubling from 16 microseconds on, would also be awkward to read in a printed table. Since I have the exact values, sorting a copy of them is simpler and loses nothing.

The next decision is how to choose the ranges. Ranges of equal width between minimum and maximum look natural, but one outlier spoils them: with most reads near 2 ms and one at 900 ms, nearly everything lands in the first range. I take limits that grow with the duration instead: 10, 15, 20, 30, 50 and 70 microseconds, then the same six times ten, and so on. They are round numbers, and because they are fixed, the output of two runs or of two controllers can be compared line by line.

`histogramOf` walks along the sorted values and uses `std::upper_bound` to find where each limit cuts them. That makes the limit inclusive: a round trip of exactly 3000 microseconds belongs to the line "up to 3.000 ms", and one of 3001 to the line for 5.000 ms. The text says "up to", so this is the only reading that fits it.

Empty ranges need some care. Those before the shortest round trip are of no use and are skipped, and the walk stops as soon as the longest one has been placed. Empty ranges in between are kept, because a gap between two groups is exactly what the reader is looking for. Such a line has the count 0 and no bar, and I append the blank together with the bar so that the line does not end in a stray space.

Take ten answered reads of 2100, 2200, 2300, 2400, 2600, 2700, 2800, 2900, 3400 and 12600 microseconds. At present the summary gives a minimum of 2.100 and a maximum of 12.600 ms, and nothing tells whether the maximum is a single stray. With `--histogram` five lines follow: up to 3.000 ms with 8 reads and 80.0 %, up to 5.000 with 1 and 90.0 %, up to 7.000 and up to 10.000 with 0 and still 90.0 %, and up to 15.000 with 1 and 100.0 %. The first bar has 40 characters, those of the single reads 5, and the stray stands visibly apart.

The share is cumulative rather than that of the line alone, since the usual question is how many answers come within a given time. It needs a decision about rounding. With 9999 of 10000 reads in the first range, ordinary rounding to one place would print 100.0 % there, although one read is still to come. I therefore compute tenths of a percent in whole numbers and drop the rest, which gives 99.9 %, and 100.0 % then appears only where really all round trips are included.

The bars have the opposite problem: rounding down would make rare cases vanish. In the same example the single slow read would get 40 / 9999 of a character, hence none. So the length is rounded up, and any range that has a round trip gets at least one character. I draw with a number sign because the program writes ASCII where the locale is not UTF-8, and a block character would turn into a question mark there.

The histogram follows the summary under the same condition, a probe that did not give up and at least one read. If reads were begun but none was answered, `histogramOf` returns nothing and `printHistogram` returns at once, which also keeps the division by the fullest range's count away from zero. The decision about the exit status is not touched: this option describes a result and does not judge it. A run that is interrupted with the good status reaches the same place, so what was measured until then gets its histogram as well.

With several controllers each report prints its own lines, and every one starts with `m_prefix`, just as the per-read lines do, so that the output can still be filtered by name. The bars are scaled to the fullest range of the same controller. A common scale would need all results before the first report prints, and the counts are there for a comparison between controllers.

The flag itself is read once in `run`, through the parser that `CommandLine::options` gives, and handed to each `PingReport` as a constructor argument. The reports are complete before the probes' signals refer to them, and that order stays. The option has no value, so there is no new usage error to handle. The help text and the comment at `pingCommand` have to mention it, and the lines of the description must keep within 79 letters.

A test should pin down the inclusive limit with 3000 and 3001 microseconds, the empty ranges between two groups, a single round trip that gives one line with 100.0 % and a full bar, and the case without any answer, where no histogram line may appear. It should also run ping without the option and expect no such line at all. Whether some other test or document lists every option of each command still has to be checked; if one does, it needs the new name too.

@@ -3,8 +3,9 @@
  * the timings. run checks that there are no operands, reads --count and opens the session. It then
  * makes one PingReport per controller and one LinkProbe per controller, each with its own driver
  * desk, wires the probes' signals to the reports through tellOn, and starts all probes together.
- * The event loop ends when the last probe finishes. Each report then prints its summary and gives
- * a status, and these are merged into one.
+ * The event loop ends when the last probe finishes. Each report then prints its summary, with
+ * --histogram also how its round trips are spread, and gives a status, and these are merged into
+ * one.
  */
 #include "panel/commands.h"
 
@@ -30,12 +31,51 @@
     "communication, read. Says which step failed and what usually causes it; prints\n"
     "what was granted, each round trip, and their minimum, median, 99th percentile\n"
     "and maximum. With --remote there is no handshake: the reads follow the TCP\n"
-    "connection. It takes one of the module's connections while it runs.";
+    "connection. With --histogram the summary is followed by a line for each range\n"
+    "of round trips: its upper limit, how many fell into it, the share of all that\n"
+    "took no longer than the limit, and a bar. It takes one of the module's\n"
+    "connections while it runs.";
 
 // Microseconds as milliseconds to three places: 1234 gives "1.234".
 QString milliseconds(qint64 microseconds)
 {
     return QString::number(double(microseconds) / 1000, 'f', 3);
+}
+
+/// One line of the histogram: the round trips that are longer than the limit before, up to its own.
+struct HistogramBar {
+    qint64 limitUs = 0; ///< A round trip of just that length is in it.
+    int count = 0;      ///< Of the round trips in it.
+    int upToHere = 0;   ///< The same with those of all bars before.
+};
+
+// Letters of the fullest bar: with the numbers before it, a line fits a terminal of 80 columns
+// unless a long name stands in front.
+constexpr int LongestBar = 40;
+
+// Sorts round trips into bars. The limits are 10, 15, 20, 30, 50 and 70 microseconds, then ten
+// times that, and so on: round numbers that are the same for every run, so that two can be
+// compared, and that one very long round trip does not spoil. The first bar is that of the shortest
+// round trip and the last one that of the longest; empty ones between them are kept, since a gap is
+// worth seeing. Without round trips there are no bars.
+std::vector<HistogramBar> histogramOf(QVector<qint64> roundTripsUs)
+{
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    std::vector<HistogramBar> bars;
+    auto next = roundTripsUs.cbegin();
+    for (qint64 power = 1; next != roundTripsUs.cend(); power *= 10) {
+        for (const int step : {10, 15, 20, 30, 50, 70}) {
+            if (next == roundTripsUs.cend())
+                break;
+            const qint64 limitUs = step * power;
+            const auto behind = std::upper_bound(next, roundTripsUs.cend(), limitUs);
+            const int count = int(behind - next);
+            if (count > 0 || !bars.empty())
+                bars.push_back({limitUs, count, int(behind - roundTripsUs.cbegin())});
+            next = behind;
+        }
+    }
+    return bars;
 }
 
 /// Of one controller, with its name in front where there are several.
@@ -44,9 +84,11 @@
 public:
     // The prefix is "name: " only when the session has more than one controller. The session is
     // held by reference and must outlive the report.
-    PingReport(const Session& session, int index)
+    // With histogram, finish prints one after the summary.
+    PingReport(const Session& session, int index, bool histogram)
         : m_session(session), m_index(index),
-          m_prefix(session.count() > 1 ? session.name(index) + QStringLiteral(": ") : QString())
+          m_prefix(session.count() > 1 ? session.name(index) + QStringLiteral(": ") : QString()),
+          m_histogram(histogram)
     {
     }
 
@@ -85,8 +127,11 @@
         // the status is that of the failure's cause, or ExitNoAnswer when there is no failure.
         // Some answers with a failure give ExitSomeFailed: 10 reads, 7 answered and a failure give
         // 6.
-        if (!results.gaveUp && results.reads > 0)
+        if (!results.gaveUp && results.reads > 0) {
             printSummary(results);
+            if (m_histogram)
+                printHistogram(results);
+        }
         if (results.failure)
             explain(results);
         else if (results.roundTripsUs.isEmpty())
@@ -122,6 +167,38 @@
         print(text);
     }
 
+    void printHistogram(const ProbeResults& results) const
+    {
+        const std::vector<HistogramBar> bars = histogramOf(results.roundTripsUs);
+        // Nothing was answered, as the summary has said.
+        if (bars.empty())
+            return;
+        int most = 0;
+        for (const HistogramBar& bar : bars)
+            most = std::max(most, bar.count);
+        // The last bar has the highest limit, hence the widest one, and includes all round trips.
+        const int limitWidth = int(milliseconds(bars.back().limitUs).size());
+        const int countWidth = int(QString::number(most).size());
+        const int shareWidth = 5; // "100.0"
+        const int total = bars.back().upToHere;
+        for (const HistogramBar& bar : bars) {
+            // Tenths of a percent, rounded down: 9999 of 10000 are 99.9 %, and 100.0 % are all.
+            const qint64 tenths = qint64(bar.upToHere) * 1000 / total;
+            // Rounded up, so that one round trip among thousands still shows.
+            const int length = int((qint64(bar.count) * LongestBar + most - 1) / most);
+            const QString share = QString::number(double(tenths) / 10, 'f', 1);
+            QString text =
+                m_prefix + QStringLiteral("up to %1 ms: %2 %3 %")
+                               .arg(milliseconds(bar.limitUs).rightJustified(limitWidth),
+                                    QString::number(bar.count).rightJustified(countWidth),
+                                    share.rightJustified(shareWidth));
+            // ASCII, since not every terminal can show blocks.
+            if (length > 0)
+                text += QStringLiteral(" ") + QString(length, QLatin1Char('#'));
+            print(text);
+        }
+    }
+
     void explain(const ProbeResults& results) const
     {
         // The failed step and its detail are told only when the probe gave up; the usual cause is
@@ -138,6 +215,7 @@
     const Session& m_session;
     const int m_index;
     const QString m_prefix;
+    const bool m_histogram;
 };
 
 // The lambdas keep the report by reference, so the reports vector must be complete before this is
@@ -178,9 +256,10 @@
         return usageError(error);
     session->setInterruptStatus(ExitGood); // what was measured until then counts
     int open = session->count();
+    const bool histogram = line.options().isSet(QStringLiteral("histogram"));
     std::vector<PingReport> reports;
     for (int i = 0; i < session->count(); ++i)
-        reports.emplace_back(*session, i);
+        reports.emplace_back(*session, i, histogram);
     std::unique_ptr<ProgressLine> progress; // until there is something to print
     std::vector<std::unique_ptr<LinkProbe>> probes;
     for (int i = 0; i < session->count(); ++i) {
@@ -216,14 +295,15 @@
 
 Command pingCommand()
 {
-    // The count option defaults to "10", and the flags say ping needs a controller and takes
-    // --controller and the interval option.
+    // The count option defaults to "10", the histogram option takes no value, and the flags say
+    // ping needs a controller and takes --controller and the interval option.
     return {"ping",
             "",
             "try a connection step by step",
             Description,
             TakesControllers | TakesInterval | NeedsController,
-            {{"count", "Reads (default 10).", "n", "10"}},
+            {{"count", "Reads (default 10).", "n", "10"},
+             {"histogram", "Also print how the round trips are spread."}},
             run};
 }
 
